The sort tests check nearly everything through the -test progress lines. The print file is compared for only one sort, ascending by name, and for that same sort given after PRINT. An extension, date, ratio or descending sort that went wrong while printing would go unnoticed, and so would a late SORT with those keys. Descending extension order has no case at all, and the date test counts nine names without checking that they are the nine members. Please have the tests cover these cases on both walks, keeping every present check.

The first test covers the -test walk well and the print walk thinly. Its table of sort arguments goes through TestOrder, which reads the names from the progress lines. The print file gets a separate table with two rows: "-sort=name" before PRINT, and "-sort=name" after it. The descending and extension orders are therefore compared with progress lines alone. The date test compares nothing but TestOrder results, and so do the -ratio lines that close the last test.

That matters because the two walks are two observable results, and a user who prints members sees only the second. The program probably sorts one list and then walks it for either mode, but a test seen from the outside should not assume that. If PRINT ignored the minus sign in "-sort=-name", for example, the present rows would still pass, because neither of them has a minus sign.

The cause is the shape of the test. With separate tables, each new sort argument has to be entered a second time to reach the print file, and most were not. I prefer to let the existing table drive both walks. Each row already holds the arguments and the expected order, and that is all a print comparison needs.

So I want a helper, ExpectWalks, that takes the sort arguments and the expected names, and checks the progress lines first and the print file second. The print check works because each member's data is its own name, so the file must equal the names joined in walk order. For plain "-sort" that string is "A.CB.CDIR.X/FILEREADMEREADME.TXTX.", the same text that the present "-sort=name" row builds by hand in its inner loop.

The position of SORT needs the same breadth. The present comment says that a SORT after PRINT leaves the archive order, yet only the name key tests it. Within the same loop I can put the row's arguments after PRINT and expect the archive order. The two old print rows are then covered exactly: the "-sort=name" row runs it before PRINT and again after PRINT, with the same expected contents and the same exit code check. Nothing they verify is lost, so the second table and its struct can go.

Running PRINT many times in one folder raises a question that the old rows avoid by using two file names. If a run appended to an existing print file, a second comparison would fail for a reason unrelated to sorting. If a run wrote nothing, an old file could make it pass. The helper Printed therefore removes walk.prn before each run, using RemoveTree from the test support code, which does nothing when the path is absent. Each comparison then concerns one run only.

The archive order and the member list are currently the same six names written twice, once in the loop that builds the members and once in the archive vector. Now that the archive order is an expected value for every late SORT, I would rather have one list. A small function, SelfNamed, turns a list of names into members whose data is the name, and all three tests that print can use it.

Descending extension order deserves a row of its own. Three names, DIR.X/FILE, README and X., have an empty extension, so the row also covers ties. The date and ratio tests already require a descending sort to be the exact reverse of the ascending one, and I expect the same rule here. "-sort=-ext" should then give README.TXT, B.C, A.C, X., README, DIR.X/FILE. No present row asks for that order, on either walk.

The date test needs more care, because the order among equal dates is not spelled out anywhere in it. I do not want to invent a tie rule. What I can require is that the print file agrees with the -test walk of the same sort, since the test already treats the tie order as repeatable when it demands an exact reverse. The members' data changes from "x" to their names, which leaves the dates alone and makes the printed order readable. The names all have six characters, so the joined text can be read in only one way.

The same test has a gap in its count. It requires nine names and sorted years, where the year is the first four characters. Suppose both walks listed 1990_2 twice and left out 1990_5. The size is still nine, the years are still in order, and the descending walk can still be the exact reverse, so the present checks pass. Comparing the walk with the member names as a permutation fails on that input. It says nothing about the order among ties, which is what I want.

For ratio, I considered printing the members of the existing test and decided against it. Two of them are built from noise bytes, and how PRINT treats arbitrary binary data is a different question that should not decide a sort test. One member is also empty and would leave no trace in the print file. That test stays as it is, and a separate small one covers printing with plain text.

The small test needs names that deflate differently when they serve as data. In the fixed Deflate code each of these characters costs 8 bits as a literal, so plain.txt takes 3 + 72 + 7 = 82 bits, which is 11 bytes for 9 bytes of input, and it grows. The name abcdabcdabcd repeats itself and should shrink from 12 bytes to about 8, while zzzzzzzzzzzz should shrink to about 5. These savings are far enough apart that small differences between compressor versions do not change the order. Ascending ratio is then plain.txt, abcdabcdabcd, zzzzzzzzzzzz, with no ties.

The archive order in that test must differ from both sorted orders, or a sort that did nothing could pass one direction. I store abcdabcdabcd first, then zzzzzzzzzzzz, then plain.txt, which matches neither the ascending nor the descending walk. Both directions are checked on both walks, and both are also given after PRINT, where the archive order must remain.

The price is more program runs: each row of the first table now starts the self-extracting file three times instead of once. The archives hold at most nine tiny members in the tests that print, so I accept that. On failure, the first test's trace still names the sort argument, and the exit code check in Printed reports what the program wrote. The comment at the top of the file says "or" between the two ways of seeing the order, and since the tests now use them together it should say "and".

@@ -1,5 +1,5 @@
 // The order in which a self-extracting file walks its members, seen from the
-// outside: the names on the -test progress lines, or the order in which
+// outside: the names on the -test progress lines, and the order in which
 // printed members reach the print file.
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
     return names;
 }
 
+// Members whose data is their name, so that a print file shows the walk.
+std::vector<PyMember> SelfNamed(const std::vector<std::string>& names) {
+    std::vector<PyMember> members;
+    for (const std::string& n : names) members.push_back({n, n});
+    return members;
+}
+
+// What a print file holds after SelfNamed members were printed in this order.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& n : names) all += n;
+    return all;
+}
+
 std::vector<std::string> TestOrder(const std::string& exe, std::vector<std::string> args,
                                    const std::string& workDir) {
     args.insert(args.begin(), "-test");
@@ -37,22 +51,39 @@
     return ProgressNames(r.out);
 }
 
+// The print file of a run of x.exe with PRINT between the two groups of
+// arguments. The file of an earlier run is removed first.
+std::string Printed(const ScratchDir& d, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after = {}) {
+    testsupport::RemoveTree(d / "walk.prn");
+    std::vector<std::string> args = before;
+    args.push_back("-print=walk.prn");
+    args.insert(args.end(), after.begin(), after.end());
+    RunResult r = RunSfx(d / "x.exe", args, d.path());
+    EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+    return d.Read("walk.prn");
+}
+
+// Checks the -test walk and the print walk of x.exe, made of SelfNamed members.
+void ExpectWalks(const ScratchDir& d, const std::vector<std::string>& sortArgs,
+                 const std::vector<std::string>& want) {
+    EXPECT_EQ(want, TestOrder(d / "x.exe", sortArgs, d.path()));
+    EXPECT_EQ(Joined(want), Printed(d, sortArgs));
+}
+
 TEST(SortRun, NameAndExtensionKeysAndWherePrintLetsSortWork) {
     ScratchDir d;
-    // Each member's data is its name, so the print file shows the walk.
-    std::vector<PyMember> members;
-    for (const char* n : {"README.TXT", "X.", "B.C", "README", "A.C", "DIR.X/FILE"})
-        members.push_back({n, n});
-    PyZip(d / "x.zip", members);
+    const std::vector<std::string> archive = {"README.TXT", "X.", "B.C", "README", "A.C",
+                                              "DIR.X/FILE"};
+    PyZip(d / "x.zip", SelfNamed(archive));
     MakeSfx(d / "x.zip", d / "x.exe");
 
-    const std::vector<std::string> archive = {"README.TXT", "X.", "B.C", "README", "A.C",
-                                              "DIR.X/FILE"};
     const std::vector<std::string> byName = {"A.C", "B.C", "DIR.X/FILE", "README", "README.TXT",
                                              "X."};
     const std::vector<std::string> byExtension = {"DIR.X/FILE", "README", "X.", "A.C", "B.C",
                                                   "README.TXT"};
     std::vector<std::string> byNameDown(byName.rbegin(), byName.rend());
+    std::vector<std::string> byExtensionDown(byExtension.rbegin(), byExtension.rend());
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> want;
@@ -64,30 +95,14 @@
         {{"-sort=-name"}, byNameDown},
         {{"-sort=ext"}, byExtension},
         {{"-sort=+extension"}, byExtension},
+        {{"-sort=-ext"}, byExtensionDown},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.args.empty() ? "no sort" : c.args[0]);
-        EXPECT_EQ(c.want, TestOrder(d / "x.exe", c.args, d.path()));
-    }
-
-    // SORT before the run mode PRINT orders the printed members; after it the
-    // archive order stays.
-    struct PrintCase {
-        std::vector<std::string> args;
-        const char* file;
-        std::vector<std::string> want;
-    };
-    const PrintCase kPrint[] = {
-        {{"-sort=name", "-print=sorted.prn"}, "sorted.prn", byName},
-        {{"-print=plain.prn", "-sort=name"}, "plain.prn", archive},
-    };
-    for (const PrintCase& c : kPrint) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        RunResult r = RunSfx(d / "x.exe", c.args, d.path());
-        EXPECT_EQ(0, r.exitCode) << r.err;
-        std::string expected;
-        for (const std::string& n : c.want) expected += n;
-        EXPECT_EQ(expected, d.Read(c.file));
+        // SORT before the run mode PRINT orders the printed members; after it
+        // the archive order stays.
+        ExpectWalks(d, c.args, c.want);
+        EXPECT_EQ(Joined(archive), Printed(d, {}, c.args));
     }
 }
 
@@ -95,18 +110,23 @@
     ScratchDir d;
     // Nine members sharing three dates; each name starts with its year.
     const int kYears[] = {1999, 2005, 1990};
-    std::vector<PyMember> members;
-    for (int i = 0; i < 9; ++i) {
-        PyMember m{std::to_string(kYears[i % 3]) + "_" + std::to_string(i), "x"};
-        m.date[0] = kYears[i % 3];
-        members.push_back(m);
-    }
+    std::vector<std::string> names;
+    for (int i = 0; i < 9; ++i)
+        names.push_back(std::to_string(kYears[i % 3]) + "_" + std::to_string(i));
+    std::vector<PyMember> members = SelfNamed(names);
+    for (int i = 0; i < 9; ++i) members[i].date[0] = kYears[i % 3];
     PyZip(d / "x.zip", members);
     MakeSfx(d / "x.zip", d / "x.exe");
 
     std::vector<std::string> up = TestOrder(d / "x.exe", {"-sort=date"}, d.path());
     std::vector<std::string> down = TestOrder(d / "x.exe", {"-sort=-date"}, d.path());
     ASSERT_EQ(9u, up.size());
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), up.begin(), up.end()))
+        << testing::PrintToString(up);
+    // The print walk agrees, equal dates included.
+    EXPECT_EQ(Joined(up), Printed(d, {"-sort=date"}));
+    EXPECT_EQ(Joined(down), Printed(d, {"-sort=-date"}));
+    EXPECT_EQ(Joined(names), Printed(d, {}, {"-sort=date"}));
     std::vector<std::string> years;
     for (const std::string& n : up) years.push_back(n.substr(0, 4));
     EXPECT_TRUE(std::is_sorted(years.begin(), years.end())) << testing::PrintToString(up);
@@ -145,5 +165,22 @@
     EXPECT_EQ(order, down);
 }
 
+TEST(SortRun, RatioOrdersPrintedMembersToo) {
+    ScratchDir d;
+    // As data, the first name grows when deflated, the second shrinks by about
+    // a third and the last by more than half.
+    const std::vector<std::string> byRatio = {"plain.txt", "abcdabcdabcd", "zzzzzzzzzzzz"};
+    const std::vector<std::string> byRatioDown(byRatio.rbegin(), byRatio.rend());
+    // Differs from both sorted orders.
+    const std::vector<std::string> archive = {byRatio[1], byRatio[2], byRatio[0]};
+    PyZip(d / "x.zip", SelfNamed(archive));
+    MakeSfx(d / "x.zip", d / "x.exe");
+
+    ExpectWalks(d, {"-sort=ratio"}, byRatio);
+    ExpectWalks(d, {"-sort=-ratio"}, byRatioDown);
+    EXPECT_EQ(Joined(archive), Printed(d, {}, {"-sort=ratio"}));
+    EXPECT_EQ(Joined(archive), Printed(d, {}, {"-sort=-ratio"}));
+}
+
 }  // namespace
 }  // namespace sfxtest
